The tests of the port 53 conflict rely on dnsmasq as the program in the way, and dnsmasq takes the port for TCP and UDP together. They would still pass if the service noticed just one of the two protocols. Please cover a holder of UDP alone, a holder of TCP alone, and a listener on the IPv6 wildcard address. Also check that a start succeeds once the holder has gone, and that a running server holds port 53 for both protocols and gives both up on stop. A user whose port is half taken should get a clear refusal.

The conflict tests describe the program in the way through Dnsmasq_Holder, and the opening comment names dnsmasq as the program that holds port 53. That is a realistic opponent, but a blunt one. dnsmasq serves DNS over TCP and UDP, so the system table shows at least two rows for the contested address, and either row is enough to justify the refusal.

This leaves a hole in what the tests prove. If the service ignored UDP sockets, the TCP row of dnsmasq would still trigger the message, and the mirror mistake would be hidden by the UDP row. The expected text is built from the process ID, user and program name, which are the same for both rows, so the text cannot tell which row was found.

The planning code declares a wider rule than that. Its header says that holders are TCP listeners and UDP sockets, IPv4 and IPv6, and that a chosen address is in conflict when port 53 is held on it, on the IPv4 wildcard or on the IPv6 wildcard. Each protocol alone and the IPv6 wildcard are therefore promised behaviour, and I can pin them down here without touching the service.

I considered asking dnsmasq to take only one protocol through its options. I do not want the test to depend on how a given dnsmasq version treats such an option, and the Dnsmasq helper waits until TCP is accepted, so a holder of UDP alone would never count as running. A plain socket opened by the test process is simpler and says exactly what is held.

So I introduce Port53_Socket, a small owner of one socket bound to port 53 of a given address. It accepts an IPv4 or an IPv6 address, listens only when the protocol is TCP, and closes the descriptor in Release or in its destructor. The socket is opened with SOCK_CLOEXEC, so a server or a dig started later does not inherit it and keep the port busy after the test has let go.

The expected message needs a description of the holder. I could fill in a Socket_Row by hand as Dnsmasq_Holder does, but the holder is now the test binary itself, whose command name depends on how it is built and how the kernel shortens it. I read the row from System_Socket_Table instead, and I check first that exactly one row holds the port, that it has the intended protocol and that its owner is getpid(). Those three checks keep the expectation honest even though the row comes from the same table that the service reads.

Take a listen address of 127.9.20.1. With dnsmasq on it, the table holds a TCP listener and an unconnected UDP socket for port 53, and one conflict message is expected. A service that looked at TCP alone would produce that message too, and the test would pass. With Port53_Socket holding UDP on 127.9.20.1, the table has one UDP row and no TCP row, so the same faulty service would go on to launch the server and the comparison of the box texts would fail.

What a refusal looks like is the same in each of these cases, so I put it in one fixture function, Expect_Refused. It compares the box text, then requires the stopped window, no configuration file and no server process, which are the checks the single-address dnsmasq test makes today. It also checks that the title is "Error", which is what the port check promises for its box. The dnsmasq test now goes through that function and loses none of its checks.

The IPv6 case needs more care. A socket on :: takes port 53 for the whole machine, which would disturb other programs or fail because of them. I run it in a fresh network namespace with loopback raised, as the existing test for every address does, and skip it when namespaces are not available. If the socket cannot be held there, the machine has no usable IPv6 and the test skips as well.

For the IPv6 wildcard I check only a single chosen address. The header states that rule outright, whereas for 0.0.0.0 it speaks of a wildcard holder without saying which family. I would rather not fix an interpretation in a test.

A refusal should also not leave the service stuck. One new test refuses a start beside a UDP socket, releases the socket, clears the recorded boxes and clicks again. The second click must show "Service up", reach the running state and answer game.example.test with 192.0.2.55. UDP suits this test because closing the socket frees the port at once, with no connection left behind.

The other side of the same rule is what the service's own server does with the port. The start test queries with dig, which uses UDP by default, so its answers say nothing about TCP. I add a check that the server process, and no other, holds port 53 on the listen address for each protocol, and after the stop I check that no row holds it any more.

The position of that check matters. The readiness page and the DNS listeners are separate parts of the server, and the page probably can answer slightly before the listeners are up. I therefore look at the table after the two dig answers, when the server is demonstrably serving.

The new includes are arpa/inet.h for inet_pton and netinet/in.h for the address structures; the socket calls come from sys/socket.h. I also extend the opening comment, because dnsmasq is no longer the only thing that holds port 53 in these tests. The service itself does not change, and the new cases expect only what its headers already promise.

@@ -1,10 +1,13 @@
 // The DNS service with the real server program as its child, a real hosts file, dig queries,
-// dnsmasq as the upstream and as a program holding port 53, and the real process and TCP
-// tables. Runs as root (port 53); the server is copied under a name of this test's own, so
+// dnsmasq as the upstream and as a program holding port 53, sockets of the test itself holding
+// it for one protocol alone, and the real process and socket tables.
+// Runs as root (port 53); the server is copied under a name of this test's own, so
 // that finding and ending it by name never touches another server on the machine.
 #include "dns/dns_service.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -63,6 +66,53 @@
     row.owner_program = "dnsmasq";
     return row;
 }
+
+// Port 53 of one address held by a socket of this test process for one protocol alone, where
+// dnsmasq takes both.
+class Port53_Socket {
+  public:
+    Port53_Socket(std::string address, Socket_Protocol protocol)
+        : address_(std::move(address)), protocol_(protocol) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(53);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(53);
+        if (inet_pton(AF_INET, address_.c_str(), &v4.sin_addr) == 1) {
+            Hold(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof(v4));
+        } else if (inet_pton(AF_INET6, address_.c_str(), &v6.sin6_addr) == 1) {
+            Hold(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+        }
+    }
+    ~Port53_Socket() { Release(); }
+    Port53_Socket(const Port53_Socket&) = delete;
+    Port53_Socket& operator=(const Port53_Socket&) = delete;
+
+    bool Held() const { return fd_ != -1; }
+    const std::string& Address() const { return address_; }
+    Socket_Protocol Protocol() const { return protocol_; }
+    void Release() {
+        if (fd_ != -1) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    void Hold(int family, const sockaddr* at, socklen_t size) {
+        const bool tcp = protocol_ == Socket_Protocol::Tcp;
+        // Closed on exec, so that no child keeps the port after Release.
+        fd_ = ::socket(family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+        if (fd_ != -1 && (::bind(fd_, at, size) != 0 || (tcp && ::listen(fd_, 1) != 0))) {
+            Release();
+        }
+    }
+
+    std::string address_;
+    Socket_Protocol protocol_;
+    int fd_ = -1;
+};
 
 std::string Dig(const std::string& server, const std::string& name) {
     Program_Run run =
@@ -175,6 +225,50 @@
         return texts;
     }
 
+    // The rows of the system's table that hold port 53 on exactly this address.
+    std::vector<Socket_Row> Port53_Rows(const std::string& address) {
+        std::vector<Socket_Row> held;
+        for (const Socket_Row& row : sockets.Rows()) {
+            if (row.local_port == 53 && row.local_address == address && Holds_Port(row)) {
+                held.push_back(row);
+            }
+        }
+        return held;
+    }
+    // Whether the service's server, and no other process, holds port 53 of the listen address
+    // for `protocol`.
+    bool Server_Holds_Port53(Socket_Protocol protocol) {
+        bool held = false;
+        for (const Socket_Row& row : Port53_Rows(listen)) {
+            if (row.protocol == protocol) {
+                if (row.owner_pid != service->Service_Process()) {
+                    return false;
+                }
+                held = true;
+            }
+        }
+        return held;
+    }
+    // After one refused start: a single error box naming `holder`, nothing written, no server.
+    void Expect_Refused(const Socket_Row& holder) {
+        ASSERT_EQ(Box_Texts(),
+                  std::vector<std::string>{Port53_Conflict_Message("EN", listen, holder)});
+        EXPECT_EQ(boxes.shown[0].title, "Error");
+        EXPECT_TRUE(Stopped_State());
+        EXPECT_FALSE(std::filesystem::exists(run / "Velkor_Consoles_DNS.config"));
+        EXPECT_EQ(processes->Find_Process_Id(program_name), -1);
+    }
+    // Clicks once beside `holder`. Its row is checked first, so that the refusal can only come
+    // from this one socket.
+    void Expect_Refused_Beside(const Port53_Socket& holder) {
+        std::vector<Socket_Row> rows = Port53_Rows(holder.Address());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].protocol == holder.Protocol());
+        EXPECT_EQ(rows[0].owner_pid, getpid());
+        service->Start_Stop_Service();
+        Expect_Refused(rows[0]);
+    }
+
     // Declared first, so it exists before file uses its path and outlives every later member.
     // service, declared last, is destroyed first, before the lists and processes it was given.
     Temp_Dir run;
@@ -228,6 +322,9 @@
     EXPECT_EQ(Dig(listen, "game.example.test"), "192.0.2.55\n");
     // This answer is forwarded to dnsmasq.
     EXPECT_EQ(Dig(listen, "elsewhere.example.test"), "198.51.100.7\n");
+    // dig asks over UDP; the table shows that the server listens for TCP as well.
+    EXPECT_TRUE(Server_Holds_Port53(Socket_Protocol::Udp));
+    EXPECT_TRUE(Server_Holds_Port53(Socket_Protocol::Tcp));
     // The hosts file is read again while the server runs: a later apply needs no restart.
     run.write("Velkor_Consoles_DNS.hosts", "192.0.2.66 game.example.test\r\n");
     EXPECT_TRUE(Await([&] { return Dig(listen, "game.example.test") == "192.0.2.66\n"; }));
@@ -237,6 +334,8 @@
     EXPECT_TRUE(Stopped_State());
     EXPECT_EQ(processes->Find_Process_Id(program_name), -1);
     EXPECT_FALSE(processes->Exists(server));
+    // The port is free again for both protocols.
+    EXPECT_TRUE(Port53_Rows(listen).empty());
     // A stop shows no box, so the count stays at the single start message.
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -373,11 +472,32 @@
     service->Start_Stop_Service();
     // The expected text is built from the holder's real PID, so the message must name the process
     // found in the system table.
-    EXPECT_EQ(Box_Texts(), std::vector<std::string>{Port53_Conflict_Message(
-                               "EN", listen, Dnsmasq_Holder(holder.pid()))});
-    EXPECT_TRUE(Stopped_State());
-    EXPECT_FALSE(std::filesystem::exists(run / "Velkor_Consoles_DNS.config"));
-    EXPECT_EQ(processes->Find_Process_Id(program_name), -1);
+    Expect_Refused(Dnsmasq_Holder(holder.pid()));
+}
+
+// dnsmasq holds both protocols, so only these two tests show that either one is enough.
+TEST_F(DnsService, Port53TakenForUdpAloneIsReported) {
+    Port53_Socket holder(listen, Socket_Protocol::Udp);
+    ASSERT_TRUE(holder.Held());
+    Expect_Refused_Beside(holder);
+}
+
+TEST_F(DnsService, Port53TakenForTcpAloneIsReported) {
+    Port53_Socket holder(listen, Socket_Protocol::Tcp);
+    ASSERT_TRUE(holder.Held());
+    Expect_Refused_Beside(holder);
+}
+
+TEST_F(DnsService, Port53FreedAfterARefusalLetsTheNextClickStart) {
+    Port53_Socket holder(listen, Socket_Protocol::Udp);
+    ASSERT_TRUE(holder.Held());
+    Expect_Refused_Beside(holder);
+    holder.Release();
+    boxes.shown.clear();
+    service->Start_Stop_Service();
+    EXPECT_EQ(Box_Texts(), std::vector<std::string>{"Service up"});
+    EXPECT_TRUE(Running_State());
+    EXPECT_TRUE(Await([&] { return Dig(listen, "game.example.test") == "192.0.2.55\n"; }));
 }
 
 // A listener on every address, in a network namespace of this test process so that no other
@@ -404,5 +524,18 @@
     EXPECT_TRUE(Stopped_State());
 }
 
+// A listener on the IPv6 wildcard takes IPv4 too, so it stands in the way of an IPv4 listen
+// address. It also gets a network namespace of its own.
+TEST_F(DnsService, Port53TakenOnTheIpv6WildcardIsReported) {
+    if (unshare(CLONE_NEWNET) != 0 || !Loopback_Up()) {
+        GTEST_SKIP() << "network namespaces are not available";
+    }
+    Port53_Socket holder("::", Socket_Protocol::Tcp);
+    if (!holder.Held()) {
+        GTEST_SKIP() << "IPv6 is not available";
+    }
+    Expect_Refused_Beside(holder);
+}
+
 }  // namespace
 }  // namespace velkor
